Looking up a chip by name is needlessly expensive. Every `FindChip` call generates the accepted spellings again for each row it tries, although they depend only on the fixed table of parts. An unknown name pays for the whole table. Repeated lookups should not redo that work. Which names are accepted, and which part each one gives, must stay exactly as they are.

`FindChip` puts the name in upper case, then walks `Chips()` and calls `NamingOf(c)` inside the loop. Each call returns a fresh vector of `Naming` values, and each of those holds vectors of its own: the rule that ends `NamingOf` builds one list for the size `M02` and another for its four prefixes. All of this is allocated, compared once through `Matches` and thrown away. The comparison itself only looks at string views, so building the lists is probably most of the cost of a lookup.

The result of `NamingOf` depends only on the row, and `Chips()` hands out a static const vector, so the answer is the same on every call. I therefore build the namings once, in a function-local static behind `Spellings()`, in the same style as the parts table. Each entry pairs a pointer to its row with one `Naming`. A hash map from full names to rows looks tempting, but a typed name may carry a revision letter and a free-form ordering code, so an exact key does not cover it. Skipping rows by a quick test before calling `NamingOf` would leave allocations in every lookup and put a second copy of the naming rules next to the first.

Order matters, because the first fit wins. `Spellings()` goes through the rows in the order of `Chips()` and keeps each row's namings in the order `NamingOf` returns them, so the flat loop makes the same comparisons in the same sequence. Take "24m02", which becomes "24M02". Today `FindChip` builds the namings of every row up to the one that answers to `M02`, and does so again on the next call. With the table, the first lookup builds all the namings and later ones only compare, and the same row comes back. For "FOO", today's code calls `NamingOf` for all rows and returns `std::nullopt`; the new loop returns `std::nullopt` too, without generating anything once the table exists.

Lifetime needs some care. The entries point at rows and may hold views into their names, so the rows must live longer. The initialiser of `spellings` calls `Chips()` itself, so the parts are finished first and destroyed last. Moving a `Naming` into its entry moves its vectors and leaves the viewed text where it is. The language makes the initialisation of a local static safe between threads. The first lookup becomes somewhat dearer when its name would have matched an early row, and the table stays in memory, which is small for a list of this length. A lookup during the start-up of other global objects would fix the table at that moment; the command line resolves names while it runs, so this is probably no concern.

`FindChip` still returns a copy of the row, so callers notice no difference. The opening comment speaks of a single table built on first use, so it has to say tables. The existing checks on aliases and unknown names should hold unchanged. A useful extra test would look up one name twice, with an unknown name in between, and expect the same part both times.

@@ -3,7 +3,7 @@
  * name, checking the address pins and building the control byte. A name is put in upper case and
  * tried against the spellings generated for each table row in turn; the first fit wins. The pin
  * and block functions work only from a row's BlockPins, BlockBits and AddressBytes, so a new part
- * needs a correct row and a naming rule. Nothing changes after the table is built on first use.
+ * needs a correct row and a naming rule. Nothing changes after the tables are built on first use.
  */
 #include "chips.h"
 
@@ -64,6 +64,25 @@
     // Reached by every row not caught above: a new part without its own branch would answer to the
     // M02 names.
     return {{{"M02"}, {"AT24C", "M24", "CAT24", "24"}, ""}};
+}
+
+// One naming of one table row; a row with several namings has an entry for each.
+struct Spelling {
+    const ChipInfo* Chip; // a row of Chips(), which is never destroyed before the spellings
+    Naming Names;
+};
+
+// The namings of all rows, in the order of Chips(), so that the first fit is the earliest row.
+// They depend on nothing but the fixed table, so they are generated once and not per lookup.
+const std::vector<Spelling>& Spellings() {
+    static const std::vector<Spelling> spellings = [] {
+        std::vector<Spelling> all;
+        for (const auto& row : Chips())
+            for (auto& naming : NamingOf(row))
+                all.push_back({&row, std::move(naming)});
+        return all;
+    }();
+    return spellings;
 }
 
 // An ordering code after a dash: temperature range, package, tape (M24256-BWMN6TP, 24LC256-I/P).
@@ -161,10 +180,9 @@
 
 std::optional<ChipInfo> FindChip(std::string_view name) {
     const std::string upper = platform::UpperCase(std::string(name));
-    for (const auto& c : Chips())
-        for (const auto& naming : NamingOf(c))
-            if (Matches(naming, upper))
-                return c;
+    for (const auto& spelling : Spellings())
+        if (Matches(spelling.Names, upper))
+            return *spelling.Chip;
     return std::nullopt;
 }
 
